When the students table cannot store a change, the students window copes badly. A failed bulk button can leave a student half edited. A failure while reordering by a column title, renumbering after a recovered row or closing the table escapes as an exception, and a failed renumbering also loses the user's chosen order and row.

In these cases the failure should appear in the usual "Atención" box instead of leaving the window's code. No student should stay half edited, and the chosen order and row should come back. If closing fails, the course must not be adjusted.

The window works on one cursor, `alum_`, and several of its actions can make that cursor write. `Boton` runs its change inside `Proteger`, so a failure there is shown in a box. `DBGridAlumTitleButtonClick`, the renumbering in `FilaRecuperada` and the `alum_.close()` in `Cerrar` have no such cover. An `Error` from any of those three passes straight to whoever called the function. For the title click that is a signal from the grid, and an exception leaving a slot is something Qt does not support.

The `Boton` path has a gap too, although its failure is shown. The bulk functions edit a row, set fields and post it. If the post fails, the cursor is probably still in `Edit` with the modified row, because `Proteger` knows nothing about tables and only reports. The table layer then posts a modified row as soon as the cursor moves. So the next title click, which calls `SincronizarCursor` first, can hit the same write error again, this time with nothing around it to catch it.

`FilaRecuperada` has a consequence of its own. It keeps the active tag in `orden` and the row in `fila`, calls `RenumerarPor(alum_, "NOMBRE")`, and puts both back afterwards. `RenumerarPor` walks the rows in the order of `NOMBRE` and stores each changed number through the table. If one of those posts throws, the two restoring lines never run. The grid is left ordered by name on whatever student the walk had reached.

I want one small helper for the changes on the table, `ProtegerFila`. It runs the work inside `Proteger`, and if the work throws while the cursor is in `Edit` or `Insert`, it cancels that row and rethrows so that `Proteger` names the failure. The cancel has to come before the box and not after it. While the box is open the grid can repaint and refresh itself, and a refresh may move the cursor, which would post the failing row again from inside a paint. Checking `Proteger`'s return value and cancelling afterwards would be shorter, but it leaves that window open.

The helper is a free function in an unnamed namespace, since a private member would need a declaration in the header and it needs nothing private anyway. I also consider changing `Proteger` itself, but it is shared by work that has no table at all, so the row handling belongs here.

Take a title click on `EXPED` while the order is `N` and a modified row is waiting that cannot be written. With the present lines `SincronizarCursor` throws, the exception leaves the function, and the row stays in edit, so a second click throws again. With the new lines the row is cancelled, the box names the failure, and neither `setTag` nor `ResaltarCampo` runs, so the order and the red title are still those of `N`. `Refrescar` then shows the stored values, and a second click can order by `EXPED`. The dropped value is one that could not be stored, and the box has said why.

Now take a recovered student while the active tag is `EXPED`, with the write failing on the third number. Today the tag stays `NOMBRE` and the cursor stays on the third student. With the new lines that row is cancelled, the failure is shown, and `setTag("EXPED")` and `gotoBookmark(fila)` still run. The cancel matters here as well, because moving to the bookmark with a modified row would try to post it again. Numbers already stored before the failure remain, so the numbering may be partly done; undoing it would mean more writes to a table that has just refused one.

In `Cerrar` I put `alum_.close()` and `AjustarCursoAAlumnos` in the same `Proteger` call. Closing drops any unposted edit by itself, so the helper's cancel is not needed there. The sequence matters, though: if the close fails, the adjustment must not run, because it would fit the types and groups to students that may not have reached the file. One lambda gives exactly that, and `sinSuSitio` stays empty, so no second box follows. When the close succeeds, the two calls run in the same sequence as now.

Callers will notice one difference: `FilaRecuperada` and `Cerrar` no longer pass these table failures on. For `FilaRecuperada` that helps, because the refresh of the grids that follows it can go ahead. For `Cerrar` it matches how a failed adjustment is already treated, shown and then returned from normally. It still has to be checked that the main window does not count on an exception from `Cerrar` to keep the step open.

A test should make a post fail through a throwing `beforePost` hook on the students cursor. It can then press a bulk button and check that one message appears and the table's state is `Browse`. The same hook during a recovered row should leave the active tag and the current row as they were before. The ordinary paths deserve a check too: a click on `EXPED` still reorders, and a click on `ASIG3`, which has no tag, still changes nothing.

@@ -3,7 +3,8 @@
  * constructor opens and filters the table, sets its rules and builds the grid on it. The buttons
  * make their bulk changes to that same table through Boton, and a click on a column title switches
  * its active tag. When the window closes, the table is closed first and the course is then
- * adjusted to the students as they were left.
+ * adjusted to the students as they were left. A change the table cannot store is named in a box and
+ * leaves no student half edited.
  */
 #include "organizer/ui/alum_form.h"
 
@@ -20,6 +21,25 @@
 #include "organizer/ui/cursos_form.h"
 
 namespace vardes::grupos::ui {
+
+namespace {
+
+// Proteger for work that edits or moves `t`: a row the failed work left in edit is dropped, since
+// the next move of the cursor would try to store it again and fail again.
+void ProtegerFila(DialogosGrupos& d, QWidget* padre, dbf::Table& t, const std::function<void()>& trabajo) {
+  Proteger(d, padre, [&] {
+    try {
+      trabajo();
+    } catch (...) {
+      // Dropped before the box is shown: the grid may refresh, and move the cursor, under it.
+      const dbf::Table::State estado = t.state();
+      if (estado == dbf::Table::State::Edit || estado == dbf::Table::State::Insert) t.cancel();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // The order of the calls matters: the table must be open to be filtered, and the course filter is
 // in place before the rows are numbered by name. The insertion number is passed as a callback, so
@@ -100,9 +120,10 @@
 }
 
 // Common path of the buttons: the change runs on the table, then the grid is read again and the
-// cursor goes to the first row.
+// cursor goes to the first row. A change that fails halfway keeps the rows already stored and drops
+// the one it was editing.
 void TAlumForm::Boton(const std::function<void(dbf::Table&)>& cambio) {
-  Proteger(control_.Dialogos(), this, [&] { cambio(alum_); });
+  ProtegerFila(control_.Dialogos(), this, alum_, [&] { cambio(alum_); });
   rejilla_->Modelo().Refrescar();
   // With no current cell the column is -1, which max turns into 0; otherwise the cursor keeps its
   // column.
@@ -131,9 +152,13 @@
   // Nothing happens for a field without a tag or for the order already active; tag names are
   // compared without regard to letter case.
   if (tag.empty() || dbf::upperAscii(tag) == dbf::upperAscii(alum_.activeTag())) return;
-  rejilla_->SincronizarCursor();
-  alum_.setTag(tag);
-  rejilla_->Modelo().ResaltarCampo(campo.toStdString());
+  // Moving the cursor stores a row still in edit, which can fail: the order and the red title then
+  // stay as they were, both together.
+  ProtegerFila(control_.Dialogos(), this, alum_, [&] {
+    rejilla_->SincronizarCursor();
+    alum_.setTag(tag);
+    rejilla_->Modelo().ResaltarCampo(campo.toStdString());
+  });
   rejilla_->Modelo().Refrescar();
 }
 
@@ -144,20 +169,26 @@
   // Tag and row are both kept because numbering goes by NOMBRE. The tag is put back before the
   // row, so the user returns to the same student in the order chosen.
   const dbf::Bookmark fila = alum_.bookmark();
-  RenumerarPor(alum_, "NOMBRE");
+  // Numbering stores rows and can fail halfway: the failure is named here, so that the order and
+  // the row are put back in that case too.
+  ProtegerFila(control_.Dialogos(), this, alum_, [&] { RenumerarPor(alum_, "NOMBRE"); });
   alum_.setTag(orden);
   alum_.gotoBookmark(fila);
 }
 
 void TAlumForm::Cerrar() {
-  alum_.close();
   // Students annulled (or deleted, or given other subjects) here leave their
   // types and groups at once: the export and the runs see the course as it is.
   const EstadoGrupos& e = control_.Estado();
   std::vector<std::string> sinSuSitio;
   // The list is declared outside the lambda so that the names it collects can still be shown after
   // Proteger returns.
-  Proteger(control_.Dialogos(), this, [&] { AjustarCursoAAlumnos(e.CarpetaDatos, e.Curso.TNC, &sinSuSitio); });
+  Proteger(control_.Dialogos(), this, [&] {
+    // Closing writes what is pending. When that fails the course is not adjusted: it would be
+    // fitted to students that may not have reached the file.
+    alum_.close();
+    AjustarCursoAAlumnos(e.CarpetaDatos, e.Curso.TNC, &sinSuSitio);
+  });
   // A student put back whose place has no room left is named, not left out in silence.
   if (!sinSuSitio.empty()) Atencion(control_.Dialogos(), this, QString::fromStdString(AvisoMovidos(sinSuSitio)));
 }
